Strengthen the daily game result tests. Every run in the result tests ends with a score of 0, which earns no place in the normal table anyway, so they do not prove that a day's game stays out of that table. Cover a day's score that would win first place there, and check that an ordinary game with such a score still gets that place. Also cover what the day's table promises through play: the best score of a date is kept, a game belongs to the date it started on, and only the last seven dates remain. Existing checks must stay.

The fixture's PlayAndStop starts a game, cancels it at once, moves the clock 100 ms and sends the ranking tick. Nothing in that sequence earns points, so whichever command starts the run, it is ranked with a score of 0. The expected day row, TDailyResult{UtcDay(Midnight), 0, 0}, says the same.

That weakens the most important claim of the result tests. GoesIntoTheDayTableOnlyAndIsKeptAtOnce compares Point and Name of the record with a copy taken before the game. NextStartIsOrdinaryAgain says in its own message that "a score of 0 is no place in the normal table". If the engine wrongly sent a day's game through the normal ranking, a score of 0 would find no place there, and Point and Name would still match. The comparison passes whether or not the two kinds of game are kept apart.

The remedy is to finish runs with a score that matters. ClearHiScore fills the tables with made-up rows, and the first start's normal table has 10000 points at the top, so I use a WinningScore of 20000. The new test also asserts that this value is above before.Point[0][0]. If the default rows ever change, the test then fails at its premise instead of quietly losing its meaning.

There are three ways to get a score into a run. Playing real captures would depend on the dealt pairs and on long key sequences. AwaitRanking takes a total directly, but it stands for a run that is already over, and whether it keeps the run marked as a day's game would still have to be checked. SetScore is documented as setting the current game's score as captures would have made it, so it fits between the start and the cancel. PlayAndStop therefore takes a score that defaults to 0, and its present callers keep their meaning.

Two examples show the difference. With PlayAndStop(TCommand::Daily) as it stands, the row is {UtcDay(Midnight), 0, 0}, and the normal table is unchanged for a reason that has nothing to do with the day's game. With PlayAndStop(TCommand::Daily, WinningScore), the row must be {UtcDay(Midnight), 20000, 0}, while Point[0][0] must still be the former top score and NameTitles must be empty. An engine that ranked the run normally would now fail both of those checks.

The comparison with the earlier record is also too narrow, because it looks only at Point and Name. A row could in principle disturb the date, the time or the full name. I put the whole comparison into one fixture helper covering MaxStage, Point, Date, Time, Name and FullName, and both day-only tests use it. The Point and Name checks stay in it, so nothing is loosened. Comparing the Date doubles for equality is safe here, since both sides should hold the very same stored values.

The opposite direction needs a check as well. If the mark of a day's game leaked into the next Start, a zero score would not reveal it through the top ten or the day count, only through the table box. NextStartIsOrdinaryAgain therefore goes on with one more ordinary game at WinningScore. It expects one name question, 20000 in the first row, the former top score in the second row, and the day's table still holding its single row with 0 points. Together with the day-only test, this shows that the same score is ranked differently depending only on the command that started the run.

Scores also make the day's table itself testable through the game. KeepDailyResult is documented to keep the higher score of a date, but with every run at 0 no result is ever better or worse than another. The new test plays 500, then 300, then 800 on one date. After the second game the row must still be 500, and after the third it must be 800, with Count at 1 throughout. This order catches both a table that always takes the latest result and one that never replaces its first.

The time in those rows is expected to be 0. Each run is cancelled at the same clock value at which it starts, and the 100 ms step comes only after the cancel. Even if such a step were counted into a later run, it would be well below the whole seconds that the row stores.

A game that runs across midnight is the next edge. Its pairs belong to the date on which it started, so its result has to belong there too. TGame keeps the UTC day of the day's game as a member, and the engine probably sets it when it seeds the pairs. The test starts at Midnight + Day - 1, moves the clock two seconds, and then stops. The row must carry UtcDay(Midnight), although the clock already shows the next date. A second game played straight afterwards must add a row for the next date above it. I check only Day there, because whether a cancel without a tick counts those two seconds as play time is a separate question.

That test needs something to happen between the start and the cancel, which PlayAndStop does not allow. I split the cancel, the clock step and the ranking tick into StopAndRank, and PlayAndStop calls it. The alternative of repeating the three steps in the test would leave two places to keep in agreement about how a run gets ranked.

The last promise is the week. TDailyTable::Days is 7, so eight games on eight consecutive dates must leave seven rows, newest first, without the first date. Each game gets its own score, from 100 to 800. Row 0 must then be UtcDay(Midnight) + 7 with 800 points, and row 6 must be UtcDay(Midnight) + 1 with 200 points. Checking day and score together shows that each result stays with its own date. The 100 ms steps add up to less than a second over the loop, so starting an hour after midnight keeps every game well inside its date.

I take the row limit from TDailyTable::Days instead of writing 7, so the test follows the table's own definition. The new code names std::int32_t, and the file already uses std::int64_t, so I include cstdint directly instead of relying on the engine headers for it. No engine behaviour changes. The tests only pin down what the record and the commands already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t Day = 86400;
 // 2023-11-14 00:00:00 UTC.
 constexpr std::int64_t Midnight = 1699920000;
+// More than the top row of a first start's normal table.
+constexpr std::int32_t WinningScore = 20000;
 
 struct TPairs {
     std::vector<std::array<int, 4>> Pieces; // type and facing of both halves, pair by pair
@@ -76,12 +79,28 @@
         Host.ClockMs = (Midnight + 3600) * 1000;
     }
 
-    // Starts a day's game, stops it at once and lets the ranking tick come.
-    void PlayAndStop(TCommand start) {
+    // Starts a game, gives it this score, stops it at once and has it ranked.
+    void PlayAndStop(TCommand start, std::int32_t score = 0) {
         Game.Command(start);
+        Game.SetScore(score);
+        StopAndRank();
+    }
+
+    // Stops the running game and lets the ranking tick come.
+    void StopAndRank() {
         Game.Command(TCommand::Cancel);
         Host.ClockMs += 100;
         Game.Command(TCommand::Tick);
+    }
+
+    // Everything of the record but the day's table is as it was before.
+    void ExpectTopTensAre(const THiScore& before) {
+        EXPECT_EQ(Game.Record().MaxStage, before.MaxStage);
+        EXPECT_EQ(Game.Record().Point, before.Point);
+        EXPECT_EQ(Game.Record().Date, before.Date);
+        EXPECT_EQ(Game.Record().Time, before.Time);
+        EXPECT_EQ(Game.Record().Name, before.Name);
+        EXPECT_EQ(Game.Record().FullName, before.FullName);
     }
 
     test::TFakeHost Host;
@@ -95,11 +114,21 @@
     ASSERT_EQ(Game.Record().Daily.Count, 1);
     EXPECT_EQ(Game.Record().Daily.Rows[0], (TDailyResult{UtcDay(Midnight), 0, 0}));
     EXPECT_EQ(Host.HiScoreSaves, 1);
-    EXPECT_EQ(Game.Record().Point, before.Point);
-    EXPECT_EQ(Game.Record().Name, before.Name);
+    ExpectTopTensAre(before);
     ASSERT_FALSE(Host.Messages.empty());
     EXPECT_EQ(Host.Messages.back(), "今日のゲーム（最近の7日） | 23/11/14\t0点\t0秒\n");
     EXPECT_EQ(Game.View().State(), gsWaiting);
+}
+
+// A score that would take the first place of the normal table is still the day's alone.
+TEST_F(DailyResultTest, WinningScoreStaysOutOfTheNormalTable) {
+    const THiScore before = Game.Record();
+    ASSERT_GT(WinningScore, before.Point[0][0]);
+    PlayAndStop(TCommand::Daily, WinningScore);
+    EXPECT_TRUE(Host.NameTitles.empty());
+    ExpectTopTensAre(before);
+    ASSERT_EQ(Game.Record().Daily.Count, 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[0], (TDailyResult{UtcDay(Midnight), WinningScore, 0}));
 }
 
 // A day's game leaves the stage the menu had chosen for the next Start, and an ordinary game
@@ -117,6 +146,53 @@
     EXPECT_EQ(Host.NameTitles.size(), 0u) << "a score of 0 is no place in the normal table";
     EXPECT_EQ(Game.Record().Daily.Count, 1);
     EXPECT_EQ(Host.Messages.back().rfind("ハイスコア（通常モード）", 0), 0u);
+    const std::int32_t formerTop = Game.Record().Point[0][0];
+    PlayAndStop(TCommand::Start, WinningScore);
+    EXPECT_EQ(Host.NameTitles.size(), 1u);
+    EXPECT_EQ(Game.Record().Point[0][0], WinningScore);
+    EXPECT_EQ(Game.Record().Point[0][1], formerTop);
+    ASSERT_EQ(Game.Record().Daily.Count, 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[0].Point, 0);
+}
+
+TEST_F(DailyResultTest, DateKeepsItsBestScore) {
+    PlayAndStop(TCommand::Daily, 500);
+    PlayAndStop(TCommand::Daily, 300);
+    ASSERT_EQ(Game.Record().Daily.Count, 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[0], (TDailyResult{UtcDay(Midnight), 500, 0}));
+    PlayAndStop(TCommand::Daily, 800);
+    ASSERT_EQ(Game.Record().Daily.Count, 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[0], (TDailyResult{UtcDay(Midnight), 800, 0}));
+}
+
+// A game played over midnight belongs to the date whose pairs it dealt.
+TEST_F(DailyResultTest, GameOverMidnightCountsForItsStartDate) {
+    Host.ClockMs = (Midnight + Day - 1) * 1000;
+    Game.Command(TCommand::Daily);
+    Host.ClockMs += 2000;
+    StopAndRank();
+    ASSERT_EQ(Game.Record().Daily.Count, 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[0].Day, UtcDay(Midnight));
+    PlayAndStop(TCommand::Daily);
+    ASSERT_EQ(Game.Record().Daily.Count, 2);
+    EXPECT_EQ(Game.Record().Daily.Rows[0].Day, UtcDay(Midnight) + 1);
+    EXPECT_EQ(Game.Record().Daily.Rows[1].Day, UtcDay(Midnight));
+}
+
+// One game a day for a day longer than the table holds: the first date drops out.
+TEST_F(DailyResultTest, OnlyTheLastWeekStaysNewestFirst) {
+    constexpr int games = TDailyTable::Days + 1;
+    for (int i = 0; i < games; ++i) {
+        PlayAndStop(TCommand::Daily, 100 * (i + 1));
+        Host.ClockMs += Day * 1000;
+    }
+    const TDailyTable& table = Game.Record().Daily;
+    ASSERT_EQ(table.Count, TDailyTable::Days);
+    for (int i = 0; i < table.Count; ++i) {
+        const TDailyResult& row = table.Rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.Day, UtcDay(Midnight) + TDailyTable::Days - i);
+        EXPECT_EQ(row.Point, 100 * (games - i));
+    }
 }
 
 } // namespace
